The test that the game finds its resources beside itself wherever it is run starts the game only from the test process's own working directory. Start it from an unrelated folder instead, so that a resource lookup depending on the working directory would be noticed.

The name `FindsItsResourcesBesideItselfWhereverItIsRun` promises more than the test does. It creates `elsewhere` and passes it to `harvora()` as `dir`, but `dir` only decides where `output.txt` goes. The command handed to `std::system` never changes folder, so the game inherits the working directory of the test process. If the game looked for `res` relative to that directory, the outcome would depend on where the test runner happens to stand, and the test would not control it.

I give `harvora()` an optional last parameter, `startedIn`, and put a `cd` in front of the command when it is set. Reusing `dir` for this is tempting, but it would move every run, including those that have nothing to do with the working directory. Calling `fs::current_path` in the test would change the whole test process and would need restoring afterwards. A `cd` inside the shell that `std::system` starts ends with that shell.

Take a temporary folder `/tmp/t` as an example. Today the command is `'/tmp/t/game/harvora' ... > '/tmp/t/elsewhere/output.txt' 2>&1`, run in the folder the test was started from. With `startedIn` set, the same text follows `cd '/tmp/t/elsewhere' && `. A call that leaves `startedIn` empty gets an empty prefix, and so exactly the command it gets today.

Joining with `&&` matters: if the folder cannot be entered, the game does not run at all and the status is not 0, so `ASSERT_EQ` fails instead of silently testing the wrong folder. The shell resolves the binary and the log after the `cd`, so both paths have to be absolute; `TempDir` builds on the system's temporary directory, so they should be. The existing expectation that the output names `game/res` is already the right one to pin down, and it now holds for a game started in a folder that contains no `res`.

@@ -36,14 +36,19 @@
 // The environment stands unquoted before the binary, so the shell reads `NAME=value` as a setting
 // for this one command. The arguments are unquoted too, which is why callers put their own quotes
 // around paths. `dir` must exist, since the redirection creates the log but not its folder.
+// `startedIn` is the working directory of the game; left empty, it is that of the test process.
+// When it is given, `dir`, `binary` and the paths in the arguments must be absolute, because the
+// shell changes the folder before it reads them.
 Run harvora(const std::string& arguments, const fs::path& dir, const std::string& environment = "",
-            const fs::path& binary = kBuiltBinary) {
+            const fs::path& binary = kBuiltBinary, const fs::path& startedIn = {}) {
   const fs::path log = dir / "output.txt";
+  // With `&&` a folder that cannot be entered fails the run; the game does not start in another.
+  const std::string enter = startedIn.empty() ? "" : "cd '" + startedIn.string() + "' && ";
   // `2>&1` has to follow the redirection to the file; the other way round, the error stream would
   // miss the log. A single `>` empties the log, so a second run in the same folder returns its own
   // text only.
   const std::string command =
-      environment + " '" + binary.string() + "' " + arguments + " > '" + log.string() + "' 2>&1";
+      enter + environment + " '" + binary.string() + "' " + arguments + " > '" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(log);
   std::stringstream text;
@@ -150,10 +155,12 @@
 TEST_F(HarvoraBinaryTest, FindsItsResourcesBesideItselfWhereverItIsRun) {
   const fs::path binary = copyOfTheBinary(dir_ / "game");
   fs::create_directory_symlink(fs::path(HARVORA_BUILD_DIR) / "res", dir_ / "game" / "res");
-  // Made beforehand because the run's log is written here.
-  fs::create_directories(dir_ / "elsewhere");
+  // The game starts in this folder, which has no `res`, so a lookup relative to the working
+  // directory would find nothing. Made beforehand because the run's log is written here too.
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
   const auto run = harvora("--headless --frames 60 --data-dir '" + (dir_ / "data").string() + "'",
-                           dir_ / "elsewhere", "", binary);
+                           elsewhere, "", binary, elsewhere);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("resources " + (dir_ / "game" / "res").string()), std::string::npos)
       << run.output;
